Events logged through LogAnalyticsEvent only have their dots replaced. A name with a space or hyphen, a leading digit, a reserved prefix or too many characters still reaches the analytics service in a form its naming rules forbid, so the event can be lost without anyone noticing.

LogAnalyticsEvent should send event and parameter names that follow those rules: 40 characters, letters, digits and underscores, a leading letter, no reserved prefix. It should also keep parameter values within 100 characters. Names that are already valid must go out as they do today. Any alteration beyond the dots should appear on the error log once a run.

Both overloads of LogAnalyticsEvent pass their texts through Underscored, which replaces '.' with '_' and does nothing else. Its comment states the real rule, that names may hold only letters, digits and underscores, and then admits that characters other than dots pass unchanged. So the code knows the rule and enforces it for a single character.

The documented rules of Firebase Analytics go further than the alphabet. A name must start with a letter, may have at most 40 characters, and must not begin with "firebase_", "google_" or "ga_". String parameter values are limited to 100 characters. As far as I know, the service discards or flags what breaks these rules on its own side, so the game would probably get no answer that tells it an event is missing.

The gap matters because LogAnalyticsEvent is the general entrance for events. The board and the ads manager pass fixed literals such as "PGBoard_Open" and "gae_InterstitialShow", which are fine. The ad viewer, however, passes on a variable eventName, so the text is not always in plain sight where the call is made. One place that makes names valid is safer than relying on each caller to remember the rules.

Take "Shop open: day 2" as an example. Today Underscored finds no dot and the name goes out as it is, with three spaces and a colon. With the new rule each of those four characters becomes an underscore, and the service receives "Shop_open__day_2". I do not collapse the two neighbouring underscores, because a one-to-one replacement is easier to predict and to trace back.

A second example is "2x.boost". Today it goes out as "2x_boost", which has a valid alphabet but starts with a digit. The new rule puts "x_" in front and sends "x_2x_boost". The same prefix handles reserved beginnings, so "ga_open" becomes "x_ga_open", and it also turns an empty name into "x_". I prefer a prefix to deleting the offending start, because deletion could turn two different names into one.

The reserved test has to compare the whole prefix, including the underscore. The ads manager's names start with "gae_", and a looser test for "ga" would rename events that are valid today. With "ga_" as the prefix, the third character of "gae_InterstitialShow" already differs, so that name passes through untouched.

The length limit comes last, after the prefix is added, so that the final text never exceeds 40 characters. Cutting first and adding "x_" afterwards could give 42. The cut keeps the beginning of the name, which means two long names that differ only near the end can merge into one event. I accept that, since the alternative is a generated suffix that nobody can read in a report, and the log line tells the developer which name to shorten.

Non-ASCII text needs some care. If I replaced byte by byte, one accented letter in UTF-8 would turn into two underscores. Skipping the continuation bytes gives one underscore per character. For letters and digits I compare against ASCII ranges directly, because std::isalpha depends on the locale and has undefined behaviour for negative char values.

Values follow a different rule. They may hold any text, so the only existing rewrite, dots to underscores, stays, and "1.5" still goes out as "1_5". What I add is the limit of 100 characters. The cut counts UTF-8 characters and falls only between them, because half a character inside a nlohmann::json string makes the default dump() throw. Turning a long value into a broken one would be worse than the present state.

An altered name should not be altered in silence, otherwise somebody searches the reports for an event that now has another spelling. FirstReportOf already exists for naming a fault once per run, and TagManager uses it for bad remote values, so I reuse it along with engine::Debug::LogError. Dots stay silent: I compare the result with Underscored of the given text, so "level.1" produces no line. The key starts with "event name" or "parameter name", so it should not collide with TagManager's entries.

For values the report key is the event and parameter name, not the value itself. A parameter that carries changing long texts would otherwise write a new line and store another long string each time. One line per parameter is enough to tell the developer that its values are being cut.

I considered doing all this in Send, where every event passes. The file comment says that the Analytics_ methods go straight to Send, and their names are built inside this class, so a rule there would also affect names that no caller of LogAnalyticsEvent supplies. Changing those could break the continuity of existing reports, which is a separate decision. Keeping the rule next to the Underscored calls limits the effect to texts handed in from outside.

The check of firebaseInitialized stays first in both overloads. An event that is dropped before initialisation therefore produces no report either, which is right, because nothing was sent under another name. In the overload with a parameter I compute the names and the value as separate locals before calling Send, so that the log lines always appear in the same order: event, parameter, value.

Tests should pin down that "PGBoard_Open" and "gae_InterstitialShow" arrive unchanged with no error line, and that "p.q" with "v.w" still arrives as "p_q" with "v_w". New cases should cover "Shop open: day 2", "2x.boost", "ga_open", a name of exactly 40 letters and one of 41. A value of 101 two-byte characters should arrive as 100 whole ones. Logging the same bad name twice should send two events and write one error line.

@@ -2,12 +2,17 @@
  * Starts the analytics service, sends the game's events and fetches the remote values. Init counts
  * the session and asks for a dependency check; if that answers Available, the app-open and
  * retention events go out and the remote configuration is set up. LogAnalyticsEvent drops events
- * until that point, while the Analytics_ methods go straight to Send. Answers that arrive later
- * carry a weak token next to the raw this pointer and are ignored once the instance is gone.
+ * until that point and afterwards fits the names and values it is given to the service's rules,
+ * while the Analytics_ methods go straight to Send. Answers that arrive later carry a weak token
+ * next to the raw this pointer and are ignored once the instance is gone.
  */
 #include "services/firebase_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/app_delegate.h"
 #include "core/constants.h"
@@ -24,20 +29,89 @@
 constexpr const char* kFirstOpenTimeStamp = "firstOpenTimeStamp";
 constexpr const char* kLastRetentionTimeStamp = "lastTimeRetentionTimeStamp";
 
+// The service's limits, in characters: for the name of an event or a parameter, and for a
+// parameter value sent as text.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+// Names that begin like this belong to the service itself.
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Put before a name whose own beginning is not allowed.
+constexpr const char* kNamePrefix = "x_";
+
 platform::AnalyticsService* Analytics() { return platform::AnalyticsService::Current(); }
 platform::RemoteConfigService* RemoteConfig() { return platform::RemoteConfigService::Current(); }
 
-// Firebase names may hold only letters, digits and underscores, so "level.1" goes out as
-// "level_1". Characters other than dots pass unchanged.
+// Replaces the dots only, so "level.1" becomes "level_1". This is all that happens to the
+// characters of a parameter value; names go through ValidName.
 std::string Underscored(std::string text) {
     std::replace(text.begin(), text.end(), '.', '_');
     return text;
 }
 
+// ASCII only and independent of the locale, as the service's rules are.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool HasReservedPrefix(const std::string& name) {
+    return std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
+                       [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// A name the service accepts: letters, digits and underscores, a letter first, no reserved
+// prefix, at most kMaxNameLength characters. A name that is valid already comes back unchanged.
+std::string ValidName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // One underscore stands for a whole character, however many bytes it has.
+        if (IsContinuationByte(c)) continue;
+        name += IsNameCharacter(c) ? c : '_';
+    }
+    if (name.empty() || !IsLetter(name.front()) || HasReservedPrefix(name)) name.insert(0, kNamePrefix);
+    // Cut last, so that the prefix counts towards the limit.
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return name;
+}
+
+// The first `limit` characters of a UTF-8 text. A character is kept or left out as a whole,
+// since half of one would make the event's JSON unwritable.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 Date DateOf(const engine::LocalDateTime& t) { return Date{t.day, t.month, t.year}; }
 
 // The calendar date of a stored moment, taken as UTC.
 Date UtcDateOf(std::int32_t seconds) { return DateOf(AppDelegate::ConvertFromUnixTimestamp(seconds)); }
+
+// The name to send for `given`; `kind` is "event" or "parameter". Replaced dots are ordinary and
+// stay silent. Any other alteration is reported, once a run for each name.
+std::string SentName(FirebaseManager& manager, const std::string& kind, const std::string& given) {
+    const std::string sent = ValidName(given);
+    if (sent != Underscored(given) && manager.FirstReportOf(kind + " name\n" + given))
+        engine::Debug::LogError("FirebaseManager -> " + kind + " name \"" + given +
+                                "\" breaks the analytics naming rules; sent as \"" + sent + "\"");
+    return sent;
+}
+
+// The value to send for `given`. A cut is reported once a run for each parameter of an event, not
+// for each value, so changing texts do not fill the log.
+std::string SentValue(FirebaseManager& manager, const std::string& eventName, const std::string& paramName,
+                      const std::string& given) {
+    const std::string sent = Underscored(FirstCharacters(given, kMaxValueLength));
+    if (sent.size() < given.size() && manager.FirstReportOf("parameter value\n" + eventName + '\n' + paramName))
+        engine::Debug::LogError("FirebaseManager -> value of parameter \"" + paramName + "\" of event \"" + eventName +
+                                "\" cut to " + std::to_string(kMaxValueLength) + " characters");
+    return sent;
+}
 
 }  // namespace
 
@@ -113,14 +187,18 @@
 void FirebaseManager::LogAnalyticsEvent(const std::string& eventName) {
     // Events logged before initialisation are dropped, not queued.
     if (!firebaseInitialized) return;
-    Send(Underscored(eventName));
+    Send(SentName(*this, "event", eventName));
 }
 
 void FirebaseManager::LogAnalyticsEvent(const std::string& eventName, const std::string& paramName,
                                         const std::string& paramValue) {
     if (!firebaseInitialized) return;
-    // The value is rewritten as well as the names, so a value of "1.5" is sent as "1_5".
-    Send(Underscored(eventName), {{Underscored(paramName), Underscored(paramValue)}});
+    const std::string name = SentName(*this, "event", eventName);
+    const std::string parameter = SentName(*this, "parameter", paramName);
+    // Dots are replaced in the value as well as in the names, so a value of "1.5" is sent as
+    // "1_5". Its other characters are kept, up to the service's limit.
+    const std::string value = SentValue(*this, eventName, paramName, paramValue);
+    Send(name, {{parameter, value}});
 }
 
 // Reports one result twice: as the standard level-end event with the level and outcome as
